When a host name resolves to several addresses, the Windows connection tries them strictly one after another under one shared deadline. An address that never answers uses up all the time, so connecting fails with a time-out even though the next address would have answered.

A silent address should no longer keep the later ones from being tried while time remains. The first connection made wins, so a peer may now see a second connection open and close at once. The overall deadline and the choice of error when every address fails stay the same. If waiting for the connections itself fails, connecting may end with that error.

The loop in `TcpSocket::connect` takes the addresses in the resolver's order and calls `try_connect` on each. `try_connect` starts a non-blocking connect and then waits in `wait_ready` with the full `deadline`. An address that drops the connection request without refusing it therefore holds the loop until the deadline. The check `Clock::now() >= deadline` then breaks out before the second address is touched.

Take a name with two addresses and a deadline three seconds away, where the first address is silent and the second accepts within about 5 ms. Under the present lines the first attempt waits the full three seconds and sets `WSAETIMEDOUT`, the loop breaks, and the caller gets a time-out. The working address is never tried. This is probably most common with a name that has both an IPv6 and an IPv4 address, where one of the two families leads nowhere.

The simplest remedy would be to give each address a share of the remaining time. I reject it because any share is wrong for somebody: a slow but healthy first address gets cut off, and a host with many addresses gives each one very little. Overlapping attempts avoid that. The first address keeps its whole deadline, and the second starts beside it after a short head start. I set `HEAD_START` to 250 ms, which should be ample for an answer on a local network and still small against a deadline of a few seconds.

With the same example, `connect_first` starts the first address at once and waits only until the head start is over. At 250 ms it starts the second address and waits for both. About 5 ms later the second one is writable with an `SO_ERROR` of 0, so its socket is returned after roughly 255 ms. The first attempt is closed as the list of pending attempts goes away.

Failures should not have to sit out the head start. When an attempt ends with an error, `next_start` is set to the current time, so the next address starts on the following pass of the loop. When a connect cannot be started at all, for instance because the network is unreachable, `next_start` keeps its old value, which has already passed, and the loop moves on as well.

The error reported needs care, because attempts can now finish out of order. Today, when every address fails, `error` holds the code of the last address tried. I keep that by remembering the position of each address and letting a failure overwrite `error` only if its position is not earlier than the one already recorded. Suppose the second address reports `WSAECONNREFUSED` while the first is still pending, and the first then fails with `WSAEHOSTUNREACH`. The caller still gets the refusal, as with the sequential loop. If the deadline passes with any attempt unanswered, the code is `WSAETIMEDOUT`.

A deadline that has already passed is also a case to preserve. The present loop tries the first address regardless and checks the clock only before later ones. `connect_first` does the same through the `position > 0` condition, and `wait_any` still calls `select` once with a zero time-out before it gives up. A host with a single address therefore gets one attempt with the whole deadline, exactly as before. If the whole deadline is shorter than 250 ms, a silent first address still uses all of it, because the second is never due in time.

The wait has to tell which sockets have ended, and the present `wait_ready` knows one socket and returns a `bool`. I generalise it into `wait_any`, which takes an `fd_set` and returns the sockets that are ready. On Windows a failed connect appears in the error set and not in the writable one, so `wait_any` merges the error set into the result. Reading `SO_ERROR` on every pending socket instead would not work, since 0 is also what a connect still under way reports. `wait_ready` remains as a thin wrapper for one socket with the same signature, so sending and receiving keep the same result and the same time-out behaviour.

An `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. An attempt that was left out of the set could never be seen to finish. I therefore start no further address while `pending` is at that size, and the wait then runs until an attempt ends or the deadline passes. It takes a very long list of silent addresses to get there, but the check costs one comparison.

Several sockets open at once make the present style of calling `closesocket` before each return hard to keep right. A small move-only `OwnedSocket` closes its socket unless it is released, and this covers the losing attempts, the failed ones and any exception. Its move assignment swaps the two handles, so erasing an attempt from the middle of the vector shifts the finished socket to the end, where it is destroyed and closed once.

One behaviour does change beyond the overlap. Today a failure of `select` inside `try_connect` is caught, turned into the code of that one address, and the loop goes on. With a shared wait such a failure concerns every pending attempt, and I have no sound way to pin it on one of them. I let the `OsError` from `wait_any` reach the caller, with the sockets closed on the way. It also removes the second `WSAGetLastError` call made after the exception had been thrown, which relied on nothing in between having changed the code.

A peer can also notice the overlap. If both addresses lead to the same device and the first is merely slow, the device may accept two connections and see one closed immediately. That can matter for equipment that allows few connections, but it needs a first answer slower than the head start. I accept it in exchange for reaching hosts that cannot be reached at all today.

The comment at the top of the file says that the waits match those of `tcp_socket_posix.cpp`, and that stops being true for `connect`, so I correct it. The POSIX side probably has the same sequential loop and deserves the same treatment separately. `TCP_NODELAY` is still set only once a socket has connected, now on the winner alone.

Tests should cover a name whose first address is silent and whose second accepts, and expect success well before the deadline. They should also check that two refusing addresses give `ECONNREFUSED`, that a single silent address still gives `ETIMEDOUT` at its deadline, and that a deadline in the past returns promptly. A silent address is awkward to arrange through the real resolver, so the first case probably needs a prepared hosts entry or a listener with a full backlog.

@@ -1,5 +1,6 @@
-// The only file that includes Winsock: the rest of the core sees TcpSocket. The same waits,
-// deadlines and texts as tcp_socket_posix.cpp; Winsock's codes are told in the words of their
+// The only file that includes Winsock: the rest of the core sees TcpSocket. The same deadlines
+// and texts as tcp_socket_posix.cpp, and the same waits except in connect, which overlaps the
+// attempts to a host's addresses; Winsock's codes are told in the words of their
 // errno counterparts (win32_error_text) and carried as those errno values.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/deadline_call.hpp"
 #include "common/errors.hpp"
@@ -57,12 +59,31 @@
     if (session.error() != 0) raise_wsa(session.error());
 }
 
+// Closes its socket unless the socket is released first.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s = INVALID_SOCKET) : s_(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : s_(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(s_, other.s_);
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    }
+    SOCKET get() const { return s_; }
+    SOCKET release() { return std::exchange(s_, INVALID_SOCKET); }
+
+private:
+    SOCKET s_;
+};
+
 enum class Ready { Read, Write };
 
-// Waits until `s` is ready to read or write, or the deadline has passed (false). Readiness
-// includes an error: the send, receive or SO_ERROR that follows reports it. select, not
-// WSAPoll: WSAPoll does not report a failed connect on older Windows.
-bool wait_ready(SOCKET s, Ready what, Clock::time_point deadline) {
+// Waits until some of `sockets` are ready to read or write and returns those, or none when the
+// deadline has passed. Readiness includes an error: the send, receive or SO_ERROR that follows
+// reports it. select, not WSAPoll: WSAPoll does not report a failed connect on older Windows.
+fd_set wait_any(const fd_set& sockets, Ready what, Clock::time_point deadline) {
     for (;;) {
         const auto left = deadline - Clock::now();
         long long us = 0;
@@ -74,22 +95,29 @@
         timeval tv{};
         tv.tv_sec = static_cast<long>(us / 1000000);
         tv.tv_usec = static_cast<long>(us % 1000000);
-        fd_set ready_set;
-        fd_set error_set;
-        FD_ZERO(&ready_set);
-        FD_ZERO(&error_set);
-        FD_SET(s, &ready_set);
-        FD_SET(s, &error_set);  // a failed connect shows here, not as writable
+        fd_set ready_set = sockets;
+        fd_set error_set = sockets;  // a failed connect shows here, not as writable
         const int rc = what == Ready::Read ? ::select(0, &ready_set, nullptr, &error_set, &tv)
                                            : ::select(0, nullptr, &ready_set, &error_set, &tv);
-        if (rc > 0) return true;
+        if (rc > 0) {
+            for (u_int i = 0; i < error_set.fd_count; ++i) FD_SET(error_set.fd_array[i], &ready_set);
+            return ready_set;
+        }
         if (rc == 0) {
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline) return fd_set{};
             continue;
         }
         const int error = ::WSAGetLastError();
         if (error != WSAEINTR) raise_wsa(error);
     }
+}
+
+// The same for one socket: false when the deadline has passed.
+bool wait_ready(SOCKET s, Ready what, Clock::time_point deadline) {
+    fd_set one;
+    FD_ZERO(&one);
+    FD_SET(s, &one);
+    return wait_any(one, what, deadline).fd_count > 0;
 }
 
 // What one getaddrinfo call gave: its code and, when it succeeded, the addresses, freed with
@@ -143,56 +171,112 @@
     return std::move(*named);
 }
 
-// One connection attempt to one address. Returns the connected socket, or INVALID_SOCKET
-// with the Winsock code in `error` (WSAETIMEDOUT when the deadline passed).
-SOCKET try_connect(const addrinfo& address, Clock::time_point deadline, int& error) {
-    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+// Starts connecting to one address without waiting for the answer. Returns the socket, which
+// becomes writable once connected, or none with the Winsock code in `error`.
+OwnedSocket start_connect(const addrinfo& address, int& error) {
+    OwnedSocket owned(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    const SOCKET s = owned.get();
     if (s == INVALID_SOCKET) {
         error = ::WSAGetLastError();
-        return INVALID_SOCKET;
+        return owned;
     }
     // Not inherited by programs this one starts.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long non_blocking = 1;
     if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
         error = ::WSAGetLastError();
-        ::closesocket(s);
-        return INVALID_SOCKET;
+        return OwnedSocket();
     }
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         const int err = ::WSAGetLastError();
         if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
             error = err;
-            ::closesocket(s);
+            return OwnedSocket();
+        }
+    }
+    return owned;
+}
+
+// How a connect that has ended went: 0 when it is connected, else its Winsock code.
+int connect_error(SOCKET s) {
+    int so_error = 0;
+    int len = sizeof so_error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
+        so_error = ::WSAGetLastError();
+    return so_error;
+}
+
+// One connect under way, and the place of its address in the resolver's list.
+struct Attempt {
+    OwnedSocket socket;
+    std::size_t position;
+};
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// Tries the addresses from `next` on in their order and returns the first socket that connects;
+// the other attempts are closed. An address is started as soon as an earlier one fails, or
+// HEAD_START after the one before it, so that a silent address does not use up the one deadline
+// that all of them share. INVALID_SOCKET when none connects, with the Winsock code in `error`:
+// WSAETIMEDOUT when an attempt was unanswered at the deadline, else that of the last one tried.
+SOCKET connect_first(const addrinfo* next, Clock::time_point deadline, int& error) {
+    std::vector<Attempt> pending;
+    std::size_t position = 0;  // of `next`
+    std::size_t last_failed = 0;
+    Clock::time_point next_start = Clock::now();
+    const auto failed = [&](std::size_t at, int code) {
+        if (at < last_failed) return;
+        last_failed = at;
+        error = code;
+    };
+    for (;;) {
+        // The first address is tried even when the deadline has passed; the others are not.
+        if (position > 0 && Clock::now() >= deadline) next = nullptr;
+        if (next != nullptr && pending.size() < FD_SETSIZE && Clock::now() >= next_start) {
+            int code = 0;
+            OwnedSocket started = start_connect(*next, code);
+            if (started.get() == INVALID_SOCKET) {
+                failed(position, code);
+            } else {
+                pending.push_back({std::move(started), position});
+                next_start = Clock::now() + HEAD_START;
+            }
+            next = next->ai_next;
+            ++position;
+        }
+        if (pending.empty()) {
+            if (next == nullptr) return INVALID_SOCKET;
+            continue;
+        }
+        fd_set connecting;
+        FD_ZERO(&connecting);
+        for (const Attempt& attempt : pending) FD_SET(attempt.socket.get(), &connecting);
+        const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+        const Clock::time_point until = more ? std::min<Clock::time_point>(deadline, next_start) : deadline;
+        fd_set ended = wait_any(connecting, Ready::Write, until);
+        if (ended.fd_count == 0 && until == deadline) {
+            error = WSAETIMEDOUT;
             return INVALID_SOCKET;
         }
-        bool ready = false;
-        try {
-            ready = wait_ready(s, Ready::Write, deadline);
-        } catch (const OsError&) {
-            error = ::WSAGetLastError();
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-        if (!ready) {
-            error = WSAETIMEDOUT;
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-        int so_error = 0;
-        int len = sizeof so_error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
-            so_error = ::WSAGetLastError();
-        if (so_error != 0) {
-            error = so_error;
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
-    // One small request, then wait for the reply: Nagle's algorithm would only add latency.
-    const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const SOCKET s = it->socket.get();
+            if (!FD_ISSET(s, &ended)) {
+                ++it;
+                continue;
+            }
+            const int code = connect_error(s);
+            if (code == 0) {
+                // One small request, then wait for the reply: Nagle's algorithm would only add latency.
+                const BOOL one = TRUE;
+                ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+                return it->socket.release();
+            }
+            failed(it->position, code);
+            it = pending.erase(it);
+            next_start = Clock::now();
+        }
+    }
 }
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -203,13 +287,9 @@
     require_winsock();
     const Lookup addresses = resolve(host, port, deadline);
     int error = WSAEADDRNOTAVAIL;
-    for (const addrinfo* address = addresses.list; address != nullptr; address = address->ai_next) {
-        // Every address shares the one deadline: a host with several addresses takes no longer.
-        if (address != addresses.list && Clock::now() >= deadline) break;
-        const SOCKET s = try_connect(*address, deadline, error);
-        if (s != INVALID_SOCKET) return std::unique_ptr<TcpSocket>(new TcpSocket(static_cast<std::intptr_t>(s)));
-    }
-    raise_wsa(error);
+    const SOCKET s = connect_first(addresses.list, deadline, error);
+    if (s == INVALID_SOCKET) raise_wsa(error);
+    return std::unique_ptr<TcpSocket>(new TcpSocket(static_cast<std::intptr_t>(s)));
 }
 
 TcpSocket::~TcpSocket() {
